The monkey test under a window manager always sends the same 1000 events of one fixed seed. Trying other random events, or a shorter or longer run, means changing the source and rebuilding. When the test fails, it names the event's number and the seed, but not what was clicked or typed before.

Let a tester set the seed and the number of events with the environment variables GOLDFINCH_MONKEY_SEED and GOLDFINCH_MONKEY_EVENTS, and reject unusable values with a clear failure. A failure during or after the events should also show the most recent events. Without the variables, the run stays as it is.

The test AMonkeyOfRealEventsUnderAWindowManager has two compile-time constants, kEvents with the value 1000 and kSeed with the value 20261225. The generator is built from kSeed and the loop runs to kEvents, so each run asks the generator for the same series of values. That is right for a regression test, because a failure can be repeated. It also means that the test never looks at a second random series unless somebody edits the constants and rebuilds.

The second weakness is what a failure says. The SCOPED_TRACE in the loop gives the event's index and the seed, for example "event 312 of seed 20261225". To learn what event 311 was, one has to replay the generator by hand, including the choice between a click and a key and the ranges of the coordinates. The check after the loop is worse off: ExpectProgramEndsWithStatusZero runs outside the loop's trace, so a failure there carries neither the index nor the seed.

I want both values to come from the environment, with the present constants as the defaults. Environment variables suit this test program, since the session already hands GOLDFINCH_DATA_DIR to the program under test in the same way. A command line option would need handling in a main function, which lies outside this test. A seed taken from the clock would bring variety too, but an ordinary run could then fail for reasons that the next run does not show, so the fixed default stays.

Reading the value needs more care than a plain conversion. If GOLDFINCH_MONKEY_SEED is set to "abc" and the test silently fell back to 20261225, the tester would believe that a new seed had passed. So a variable that is set must hold a whole number in its range, and anything else is a test failure that names the variable, its text and the accepted range. The test then returns before it starts openbox or the program, because a run with values that nobody asked for is worth nothing.

The ranges differ between the two variables. A seed may be any unsigned value, 0 included, since the generator accepts all of them. The number of events must be at least 1, because a run with 0 events would pass without having tried anything. I set the upper limit at 1000000, which is far above any useful run and catches a slip such as a seed typed into the wrong variable, at least when the seed is as large as 20261225. An empty variable counts as set and is rejected, because QString::toUInt does not accept an empty text.

With neither variable set, the helper returns 1000 and 20261225, and the generator receives the same seed as now. The order of the draws must not change either: first the kind, then x and y for a click, or the index of the key. I keep those statements in their order and only move the call of RunTool behind the branch. The ordinary run therefore draws the same values in the same order as today.

For the message of a failure I keep a short trail of the events. Each entry is the argument list that xdotool received, joined by spaces, so a click reads like "xdotool mousemove 320 200 click 1" and a key like "xdotool key alt+F4". This form can be pasted into a shell on a similar display, which a description in words would not allow. To make sure that the trail cannot differ from what was sent, each branch fills one QStringList, and that same list goes both to RunTool and to the trail.

Twelve entries seem enough to see the way into a dialog or a menu without burying the actual failure. Keeping the whole history would print up to a thousand lines in the default run and many more in a long one. A std::deque fits, because it drops the oldest entry at the front while new ones arrive at the back. The trail is not cleared when the program starts again, since the events before a restart may still explain what the data folder holds afterwards.

The trail belongs in the SCOPED_TRACE and not in the message of a single assertion. The loop contains several checks, including those inside StartProgram and ExpectMainWindow, and a trace reaches all of them. The trace is built at the top of an iteration, so it holds the events sent before that iteration's event. At event 0 it says that no event has been sent yet. A second trace after the loop gives the number of events, the seed and the trail to the final check, which has none of them now.

Two examples show the difference. With GOLDFINCH_MONKEY_SEED=7 and GOLDFINCH_MONKEY_EVENTS=250, the present test ignores both and sends 1000 events of seed 20261225, whereas the new one sends 250 events of seed 7. With GOLDFINCH_MONKEY_EVENTS=0, the present test again runs its 1000 events, whereas the new one fails at once and says that the value is not a whole number from 1 to 1000000. The number of events does not influence the draws, so a failure at event 312 can be approached with a run of 312 events, which ends right after event 311.

There are limits to how exactly a seed repeats a run. The results of std::uniform_int_distribution are left to the standard library, so the same seed may give other events with another library. The coordinates are also relative to origin_, which depends on where the window manager places the window. The trail helps here as well, because it shows the absolute positions that were really used. A very long run may also meet a time limit of the test runner, which still has to be checked where such a limit is set.

The existing checks all stay: a normal exit, exit code 0 at each restart and status 0 at the end. I also record the seed and the number of events as properties beside the existing restarts, and do so before the session begins, so that the report of a failed run holds them too. The seed goes in as text, because an unsigned value may not fit the int that older versions of RecordProperty take. The comment above the test has to change with the code, since "a thousand" and "fixed seed" become defaults.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <random>
 
 #include "x_server_session.h"
@@ -134,6 +136,40 @@
     });
   }
 
+  // The whole number that the environment variable `name` holds, or `usual` when it is not
+  // set. Anything but a number from `least` to `most` fails the test.
+  static unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool is_number = false;
+    const unsigned number = text.toUInt(&is_number);
+    if (is_number && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+
+  // The latest events sent to the program, for the message of a failure: each as the
+  // xdotool command that sends it again.
+  class EventTrail {
+   public:
+    void Add(const QStringList& arguments) {
+      events_.push_back("xdotool " + arguments.join(' ').toStdString());
+      if (events_.size() > kLength) events_.pop_front();
+    }
+
+    std::string Text() const {
+      if (events_.empty()) return "no event sent yet";
+      std::string text = "the latest events, oldest first:";
+      for (const std::string& event : events_) text += "\n  " + event;
+      return text;
+    }
+
+   private:
+    static constexpr std::size_t kLength = 12;
+    std::deque<std::string> events_;
+  };
+
   static constexpr int kScreenWidth = 800;
 };
 
@@ -195,22 +231,31 @@
   }
 }
 
-// A thousand random real events (fixed seed) under openbox: clicks anywhere on the window
-// and its menus, the keys that work menus and dialogs, Alt with the menus' keys, Alt+F4.
-// The program must never crash nor end otherwise than with status 0 (Exit Program,
-// Alt+F4), after which it starts again.
+// Random real events under openbox: clicks anywhere on the window and its menus, the keys
+// that work menus and dialogs, Alt with the menus' keys, Alt+F4. The program must never
+// crash nor end otherwise than with status 0 (Exit Program, Alt+F4), after which it
+// starts again. A thousand events of a fixed seed, unless the environment asks for others:
+// GOLDFINCH_MONKEY_SEED sets the seed, GOLDFINCH_MONKEY_EVENTS the number of events.
 TEST_F(XDesktop, AMonkeyOfRealEventsUnderAWindowManager) {
-  constexpr int kEvents = 1000;
-  constexpr unsigned kSeed = 20261225;
+  constexpr unsigned kUsualEvents = 1000;
+  constexpr unsigned kMostEvents = 1000000;
+  constexpr unsigned kUsualSeed = 20261225;
   static const char* const kKeys[] = {"Escape", "Return", "space", "Down",  "Up",    "Left",  "Right", "Tab",
                                       "alt+a",  "alt+h",  "alt+n", "alt+t", "alt+g", "alt+f", "alt",   "alt+F4"};
-  std::mt19937 random(kSeed);
+  const unsigned seed =
+      NumberFromEnvironment("GOLDFINCH_MONKEY_SEED", kUsualSeed, 0, std::numeric_limits<unsigned>::max());
+  const unsigned events = NumberFromEnvironment("GOLDFINCH_MONKEY_EVENTS", kUsualEvents, 1, kMostEvents);
+  if (HasFailure()) return;
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("events", std::to_string(events));
+  std::mt19937 random(seed);
+  EventTrail trail;
   StartWindowManager();
   StartProgram();
   ExpectMainWindow();
   int restarts = 0;
-  for (int event = 0; event < kEvents; ++event) {
-    SCOPED_TRACE("event " + std::to_string(event) + " of seed " + std::to_string(kSeed));
+  for (unsigned event = 0; event < events; ++event) {
+    SCOPED_TRACE("event " + std::to_string(event) + " of seed " + std::to_string(seed) + "; " + trail.Text());
     if (program_->state() == QProcess::NotRunning) {
       ASSERT_EQ(program_->exitStatus(), QProcess::NormalExit) << "the program crashed";
       ASSERT_EQ(program_->exitCode(), 0);
@@ -219,16 +264,20 @@
       ExpectMainWindow();
     }
     const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    QStringList arguments;
     if (kind < 6) {
       // Anywhere from the menu bar to the bottom of the client area, a little past it too.
       const int x = origin_.x() + std::uniform_int_distribution<int>(-10, kClientWidth + 10)(random);
       const int y = origin_.y() + std::uniform_int_distribution<int>(-30, kClientHeight + 10)(random);
-      RunTool("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
+      arguments = QStringList{"mousemove", QString::number(x), QString::number(y), "click", "1"};
     } else {
       const std::size_t key = std::uniform_int_distribution<std::size_t>(0, std::size(kKeys) - 1)(random);
-      RunTool("xdotool", {"key", QString::fromLatin1(kKeys[key])});
-    }
-  }
+      arguments = QStringList{"key", QString::fromLatin1(kKeys[key])};
+    }
+    RunTool("xdotool", arguments);
+    trail.Add(arguments);
+  }
+  SCOPED_TRACE("after " + std::to_string(events) + " events of seed " + std::to_string(seed) + "; " + trail.Text());
   if (program_->state() != QProcess::NotRunning) {
     // Ends it as a logout does, whatever is open.
     ::kill(static_cast<pid_t>(program_->processId()), SIGTERM);
